The resume tests only serve a file whose version is named by a strong ETag, or by nothing at all. The HTTP client also accepts Last-Modified as the validator for If-Range when an answer has no ETag, yet no resume case serves one. Let a resume case serve Last-Modified, alone or beside the ETag. Cover a download that continues by that date, one whose file has changed, one that meets a busy server, and answers carrying both headers. Also check that each range request in these cases names the validator of the version first served, with the ETag preferred.

RangeServer decides in answer() what a response says about the version of the file. Today it derives one string, etag, from state.changed, and sends it as the ETag header when state.with_etag is set. There is no other way to name a version. A ResumeCase can therefore describe a server with a strong ETag or a server without any validator, and nothing in between.

The client's contract is wider than that. TransferResult::validator is documented as the final answer's strong ETag, else its Last-Modified. Plain file servers that send only a date are common, and for them the second half of that sentence decides whether a broken download continues or starts again from byte 0. A regression there would leave every case of this table passing, because no case sends a date.

Adding the header to the response is not enough, because the range decision has to understand it too. Take a request with the Range header for byte cut_at and If-Range set to "Wed, 01 Jan 2025 00:00:00 GMT", while the first version is still served. Under the present condition if_range is not empty and does not equal "\"v1\"", so honoured is false and from stays 0. The server would treat an unchanged file as a changed one.

With the date known to the server, the same request compares equal to first_modified, same_version is true, and from becomes cut_at. If the file has changed by then, modified is second_modified, "Thu, 02 Jan 2025 00:00:00 GMT". The comparison then fails, and from stays 0, which is the right answer for a different file. This mirrors what the ETag comparison already does with "\"v1\"" and "\"v2\"".

I make Last-Modified an independent switch and do not replace with_etag by an enumeration of validators. The two headers are independent in HTTP, and a server that sends both is the ordinary case, so two booleans describe the combinations directly. An enumeration would also force a new argument on every place that constructs a RangeServer with a plain true. A defaulted third constructor parameter leaves those constructions as they are, and they keep serving without a date.

The same reasoning applies to ResumeCase. The new member goes last with a default of false, so the existing aggregate initializers keep their meaning. The price is that a case which wants the date must also spell out second_version_stored before it. That is slightly wordy, but the struct already uses positional initializers throughout, and I prefer to follow that.

The four version strings become constants next to the bodies they name. The test body needs the first version's values to compare against, and repeating the literals there would let the server and the check drift apart. The dates are fixed and one day apart, so that they differ at HTTP's resolution of one second, and they do not depend on the clock of the machine that runs the tests.

The check on If-Range is the part I most want to sharpen. At present the loop only demands that a request with a range has some If-Range value. A client that sent the wrong validator would satisfy that line, although the server would probably expose it by answering with the whole body. I keep the existing expectation and add an exact one: the value must be first_etag where the case sends an ETag, and first_modified otherwise. The case without any validator is not affected, because its expected ranges are both empty and the comparison sits inside the branch for a non-empty range.

Comparing against the first version is also right for the cases where the file changes. The bytes that are kept came from the first version, so a request to continue them has to name that version, even though the server switches to the second one when it answers. In the case that breaks off at once after the change, the third request carries no range at all, so there is no later validator to consider.

For a server that sends only the date I want four situations. The plain cut followed by the rest shows that the date is enough to continue, with the retry logged from cut_text. The changed file must be taken whole and stored as the second version. The changed file that breaks off before its first byte must lead to a request without a range, never to a splice. The busy answer in the middle must keep both the bytes and the date, so that the second and third requests ask for the same range.

Two more cases send both headers, one with an unchanged file and one with a changed file. Here the server accepts either validator, which is deliberate: if it honoured only the ETag, a client that preferred the date would be sent an unchanged file whole, as if it had changed. With both accepted, the exact If-Range comparison is what pins the preference, and a failure there names the real fault. I leave out a weak ETag beside a date, because the wording of the client's contract does not settle that combination clearly enough for a test to rely on it.

The comment on Answer::new_version speaks only of a new ETag, which stops being the whole truth once a date can change as well, so it has to say that the validators are new. I expect no change in the client, since its header already promises this behaviour. What the new cases do rely on is that the client sends the date back exactly as it received it, which is what If-Range calls for and what the server's string comparison needs.

@@ -38,6 +38,12 @@
 // 60 % of the file.
 const std::size_t cut_at = first_version.size() * 6 / 10;
 
+// What names each version in an answer's ETag and Last-Modified.
+const std::string first_etag = "\"v1\"";
+const std::string second_etag = "\"v2\"";
+const std::string first_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+const std::string second_modified = "Thu, 02 Jan 2025 00:00:00 GMT";
+
 // How the server answers one request.
 enum class Answer {
     cut,             // the rest from where asked (or all), broken off at byte `cut_at` of the file
@@ -46,7 +52,7 @@
     other_range,     // 206, but from 10 bytes past where asked
     not_satisfiable, // 416
     later,           // 503
-    new_version,     // the file changes: the second version, with a new ETag, honouring If-Range
+    new_version,     // the file changes: the second version, with new validators, honouring If-Range
     new_version_cut_at_once,  // as new_version, but the connection breaks before the body's first byte
     empty_rest,      // 206 naming the rest of the file, and no byte of it
 };
@@ -60,10 +66,12 @@
 // the body is sent chunked, so that nothing below this code applies a range of its own.
 class RangeServer {
 public:
-    RangeServer(std::vector<Answer> answers, bool with_etag) : state_(std::make_shared<State>())
+    RangeServer(std::vector<Answer> answers, bool with_etag, bool with_last_modified = false)
+        : state_(std::make_shared<State>())
     {
         state_->answers = std::move(answers);
         state_->with_etag = with_etag;
+        state_->with_last_modified = with_last_modified;
     }
 
     void install(dev::DevServer& server, const std::string& path)
@@ -93,6 +101,7 @@
     struct State {
         std::vector<Answer> answers;
         bool with_etag = true;
+        bool with_last_modified = false;
         bool changed = false;
         std::mutex mutex;
         std::vector<SeenRequest> seen;
@@ -112,14 +121,20 @@
                 state.changed = true;
         }
         const std::string& body = state.changed ? second_version : first_version;
-        const std::string etag = state.changed ? "\"v2\"" : "\"v1\"";
+        const std::string& etag = state.changed ? second_etag : first_etag;
+        const std::string& modified = state.changed ? second_modified : first_modified;
         if (state.with_etag)
             response.set_header("ETag", etag);
+        if (state.with_last_modified)
+            response.set_header("Last-Modified", modified);
 
         std::size_t from = 0;
         const std::string range = request.get_header_value("Range");
         const std::string if_range = request.get_header_value("If-Range");
-        const bool honoured = !range.empty() && (if_range.empty() || if_range == etag);
+        // Either validator the server gives names the version.
+        const bool same_version =
+            (state.with_etag && if_range == etag) || (state.with_last_modified && if_range == modified);
+        const bool honoured = !range.empty() && (if_range.empty() || same_version);
         if (honoured && range.starts_with("bytes="))
             from = std::stoul(range.substr(6));
 
@@ -192,6 +207,8 @@
     /// The retry lines' "from byte" part for each retry ("" when it starts from byte 0).
     Strings retry_from;
     bool second_version_stored = false;
+    /// The answers carry a Last-Modified, beside the ETag or alone.
+    bool with_last_modified = false;
 };
 
 class Resume : public test::InstallTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -199,7 +216,7 @@
 TEST_P(Resume, ContinuesOnlyWhatIsCertainlyTheSameFile)
 {
     const ResumeCase& c = GetParam();
-    RangeServer file(c.answers, c.with_etag);
+    RangeServer file(c.answers, c.with_etag, c.with_last_modified);
     file.install(*server, "/files/a.jar");
     std::filesystem::create_directories(install);
     const std::string& expected = c.second_version_stored ? second_version : first_version;
@@ -222,6 +239,8 @@
     for (const SeenRequest& request : file.seen()) {
         if (!request.range.empty()) {
             EXPECT_FALSE(request.if_range.empty());  // a range is asked for only with a validator
+            // The one of the version the kept bytes came from: its ETag, else its Last-Modified.
+            EXPECT_EQ(request.if_range, c.with_etag ? first_etag : first_modified);
         }
     }
     ASSERT_EQ(log.size(), c.retry_from.size() + 1) << ::testing::PrintToString(log);
@@ -247,6 +266,48 @@
                    {"", range_from_cut, range_from_cut},
                    {cut_text, cut_text}},
         ResumeCase{"WithoutAValidatorStartsAgain", {Answer::cut, Answer::rest}, false, {"", ""}, {""}},
+        ResumeCase{"ALastModifiedAloneContinues",
+                   {Answer::cut, Answer::rest},
+                   false,
+                   {"", range_from_cut},
+                   {cut_text},
+                   false,
+                   true},
+        ResumeCase{"AChangedLastModifiedIsTakenWhole",
+                   {Answer::cut, Answer::new_version},
+                   false,
+                   {"", range_from_cut},
+                   {cut_text},
+                   true,
+                   true},
+        ResumeCase{"AChangedLastModifiedBrokenOffAtOnceIsNeverSpliced",
+                   {Answer::cut, Answer::new_version_cut_at_once, Answer::rest},
+                   false,
+                   {"", range_from_cut, ""},
+                   {cut_text, ""},
+                   true,
+                   true},
+        ResumeCase{"ABusyServerKeepsTheLastModifiedForLater",
+                   {Answer::cut, Answer::later, Answer::rest},
+                   false,
+                   {"", range_from_cut, range_from_cut},
+                   {cut_text, cut_text},
+                   false,
+                   true},
+        ResumeCase{"TheETagGoesBeforeTheLastModified",
+                   {Answer::cut, Answer::rest},
+                   true,
+                   {"", range_from_cut},
+                   {cut_text},
+                   false,
+                   true},
+        ResumeCase{"AChangedFileWithBothValidatorsIsTakenWhole",
+                   {Answer::cut, Answer::new_version},
+                   true,
+                   {"", range_from_cut},
+                   {cut_text},
+                   true,
+                   true},
         ResumeCase{"AServerThatIgnoresRangesSendsItAllAgain",
                    {Answer::cut, Answer::whole_anyway},
                    true,
